play_sound gives up on a sound after five seconds, so a longer effect or a loop cannot be heard in full. The report then reads as if the sound had ended by itself. Let the user give, after the sound number, the longest time to play in whole seconds, with five seconds still the default. Refuse a value that is not a whole number of at least one, with a usage message and a failing exit status. A quit request should end playback early and still shut down cleanly. The final line should say when a sound was cut short, and why.

The game loop runs while `sounds.activeCount() > 0` and `SDL_GetTicks() - start < 5000`. The first condition is the natural end of the sound, and the second is a fixed cap that nobody can change from the command line. The usage comment offers only FOLDER and SOUND. That cap is comfortable for the one-second demo table, but the program also takes a real folder, and an effect there may well be longer than five seconds or may loop.

The cap is also silent. After the loop the program prints `play_sound: sound %u played for %llu ms`, whichever condition ended it. Take a sound of eight seconds: today the loop stops a little after 5000 ms, and the line reports about that figure, just as it would for a sound that really lasts five seconds. Somebody checking a table with this tool would draw the wrong conclusion about the clip's length.

I want a third optional argument, SECONDS, because the existing arguments are positional and optional from the right, and this continues the pattern. A named switch would need an argument parser that the example does not have. Removing the cap altogether is not a good alternative either, since a looping sound would then keep the program running indefinitely by default. So 5000 ms remains the starting value of the limit, and the argument replaces it.

A longer limit exposes a second gap. `pauseWithTheWindow` polls every SDL event, but it acts only on minimize, restore and the two focus events; everything else falls into `default` and is dropped. That includes `SDL_EVENT_QUIT`. Unless told otherwise, SDL turns SIGINT into that event on systems where it installs its signal handlers, so Ctrl+C there does not stop the loop. With a five-second cap this is barely noticeable, but with a limit of 600 seconds it would be a real nuisance.

The function that drains the queue is the right place to notice the quit event, because a second polling loop would compete with it for the same events. I make it return a `bool`, false once a quit arrives, and rename it `handleEvents`, since it no longer deals only with pausing. The pause and resume cases keep their behaviour. Leaving the loop, rather than exiting on the spot, matters here: `sounds.close()` has to run before `SDL_Quit`, as the comment beside it says, and the rest of the shutdown then follows normally.

For reading the value I use `std::from_chars` into an `unsigned`. It accepts no leading white space and no sign, it reports overflow, and it tells me where it stopped. The last point lets me insist that the whole text was consumed. `strtoul` would need extra checks for the same strictness, because it accepts a minus sign and returns 0 for text without digits. Zero is refused separately, because a limit of 0 ms would skip the loop and cut the sound off before the first update.

Concretely, "20" gives a limit of 20000 ms, so the eight-second sound ends by itself and the report shows roughly 8000 ms with nothing appended. "12s" stops at the letter and is refused, and so are "-3", "0" and an empty argument. The largest 32-bit `unsigned` value times 1000 fits easily in a `Uint64`, because I widen before multiplying, so the multiplication needs no upper bound. I check the argument before `SDL_Init`, so that a refusal can simply return 1 with nothing to clean up.

For the report, I append a reason only when `activeCount()` is still above zero after the loop. If it is zero, the sound has ended, and the line keeps exactly today's wording, even if a quit arrives in that same last frame. Otherwise the text is ", stopped on request" after a quit and ", stopped at the time limit" in the remaining case. This does change the output of a default run that reaches five seconds, which is intended, because that is the misleading case. The exit status stays 0 for a sound cut short, since it did start and play.

The limit stays wall-clock time measured from `start`, as it is now, so time spent paused counts towards it. `LifecycleClock` can stand still during a pause, but it would need its own attach and hold calls next to those of the engine, which is a lot of machinery for a bound whose purpose is to end the program. I say in the usage comment that pauses are included.

A test should pin down that the demo run without arguments still prints the plain line, and that 0, a negative number and trailing letters give exit status 1. With a clip longer than one second, SECONDS set to 1 should end the run shortly after 1000 ms with the time-limit text. Pushing an `SDL_EVENT_QUIT` is harder from outside the process; on a POSIX system, sending SIGINT to a running instance is probably the simplest check of that path.

@@ -2,14 +2,18 @@
 // game drives the engine: one SoundSystem, commands from the game thread,
 // update() once per frame, close() before SDL_Quit().
 //
-//   play_sound [FOLDER/ [SOUND]]
+//   play_sound [FOLDER/ [SOUND [SECONDS]]]
 //
 // FOLDER holds "sndeff.bin" and ends with its separator. Without it the
 // program writes a one-second demo table into the temporary folder first.
+// SECONDS is the longest time to play, pauses included: a whole number from 1
+// up, 5 when left out. A sound that ends sooner ends the program sooner, and
+// so does a quit request (Ctrl+C where SDL handles the signal).
 #include <SDL3/SDL.h>
 
 #include <kxport/sound/sound_system.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,10 +46,22 @@
     return (folder / "").string();
 }
 
+// Reads SECONDS into `limitMs`, in milliseconds. Returns false, with `limitMs`
+// unchanged, unless the whole text is a decimal number from 1 up.
+bool parseSeconds(const std::string& text, Uint64& limitMs) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return false;
+    limitMs = static_cast<Uint64>(seconds) * 1000;
+    return true;
+}
+
+// Handles the waiting events; returns false once the user asks to quit.
 // A desktop game pauses its sound with its window: SDL sends the background
 // events that stop the engine's fade clock only on mobile systems, so the game
 // maps its own window's events (and its pause menu) to pause and resume.
-void pauseWithTheWindow(kxport::sound::SoundSystem& sounds) {
+bool handleEvents(kxport::sound::SoundSystem& sounds) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -56,15 +73,26 @@
             case SDL_EVENT_WINDOW_FOCUS_GAINED:
                 sounds.resume();
                 break;
+            case SDL_EVENT_QUIT:
+                return false;
             default:
                 break;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Uint64 limitMs = 5000;
+    if (argc > 3 && !parseSeconds(argv[3], limitMs)) {
+        std::fprintf(stderr,
+                     "play_sound: SECONDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: play_sound [FOLDER/ [SOUND [SECONDS]]]\n",
+                     argv[3]);
+        return 1;
+    }
     if (!SDL_Init(SDL_INIT_EVENTS)) {
         std::fprintf(stderr, "play_sound: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -93,15 +121,21 @@
             }
             const Uint64 start = SDL_GetTicks();
             // The game loop: one update per frame until the sound has ended
-            // (or five seconds have passed).
-            while (sounds.activeCount() > 0 && SDL_GetTicks() - start < 5000) {
-                pauseWithTheWindow(sounds);
+            // (or the time limit has passed, or the user quits).
+            bool running = true;
+            while (running && sounds.activeCount() > 0 && SDL_GetTicks() - start < limitMs) {
+                running = handleEvents(sounds);
                 sounds.update();
                 SDL_Delay(16);
             }
             if (status == 0) {
-                std::printf("play_sound: sound %u played for %llu ms\n", static_cast<unsigned>(sound),
-                            static_cast<unsigned long long>(SDL_GetTicks() - start));
+                // A sound still playing here was cut short: say by what.
+                const char* ending = "";
+                if (sounds.activeCount() > 0) {
+                    ending = running ? ", stopped at the time limit" : ", stopped on request";
+                }
+                std::printf("play_sound: sound %u played for %llu ms%s\n", static_cast<unsigned>(sound),
+                            static_cast<unsigned long long>(SDL_GetTicks() - start), ending);
             }
             sounds.close();  // before SDL_Quit: the engine owns SDL audio streams
         }
